The reveal tests' fixture always uses a 200 x 120 group picture and reads the screen buffer at a top edge that fits that height alone. A test therefore cannot use it to check pictures of other sizes. Let a test choose the picture's size, and check the reveal's undrawn border and swirl on a picture with no drawable pixel, a tiny one and a larger one.

The `Reveal` fixture writes a counting picture of 200 x 120 pixels and reads results through `at`, which adds 88 to the column and 108 to the row. The 108 is 200 - 60 - 32, so it is correct only for a picture 120 rows high. The intro header allows a group picture of any size, so the reveal has to take its borders, vertical position and row stride from the picture. With this fixture, a mistake in any of these that happens to suit 200 x 120 would go unnoticed.

I give the `Reveal` constructor a width and a height that default to 200 and 120, so a plain `Reveal reveal;` behaves as it does now. `at` then derives the top edge from the stored height. For height 120 that is 200 - 60 - 32 = 108, the same row as today. For height 50 it is 200 - 25 - 32 = 143, so picture pixel (16, 16) is read at buffer row 159, whereas the fixed offset would read row 124, above the picture. The left edge stays 88, because I expect the reveal to place every picture at that column whatever its width. I could write each picture through `Loaded` and repeat the offsets in every test, but the fixture already holds that arithmetic, and one place is easier to keep right.

The new test uses three sizes. The border takes 16 pixels at the top and left and 32 at the bottom and right, so a 48 x 48 picture is all border and must leave every pixel zero. A 50 x 50 picture has only rows and columns 16 and 17 to draw, which exposes a loop that runs one step too far or too short. The 301 x 200 picture has a width that is not a multiple of four and a larger drawn area. All the heights are even, so the test does not depend on how half of an odd height is rounded.

I put the wipe edge at -5000, which is past every pixel of these pictures. The colour should then go through the light table's identity row, and the expected value is simply the index of the source pixel. Each size is checked at progress 0, where the swirl is widest, and at 1023, where it has settled. In the 50 x 50 picture, pixel (16, 16) uses swirl entry 0 at progress 0. That entry is probably 16 columns to the right and 0 rows down, which gives 16 * 50 + 32 = 832. At progress 1023 the offset should be zero and the value 16 * 50 + 16 = 816. Multiplying by the picture's own width is what catches a wrong stride.

Pixels in the border need care in the test itself: near the top left corner, `progress + i + j - 32` is negative at progress 0. I therefore compute the table index only for pixels that are drawn. `frame_at` clears the buffer and sets `revealing` before each frame, so one load can serve both progress values even if the frame at 1023 ends the reveal. The brightened wipe band is not part of this test, since its level depends on the distance to the edge and not on the picture's size.

@@ -174,9 +174,12 @@
   EXPECT_EQ(s->title->pixels[123] & 0xFFFFFF, 0u) << "row 0 is black";
 }
 
-// A group picture whose pixel i is the word i, revealed at a chosen progress.
+// A group picture whose pixel i is the word i, revealed at a chosen progress;
+// 200 x 120 unless the test asks for another size.
 struct Reveal : Loaded {
-  Reveal() : Loaded([] { write_picture("data/intro/images/ulvan2.vio", counting_picture(200, 120)); }) {}
+  const int width, height;
+  explicit Reveal(int w = 200, int h = 120)
+      : Loaded([w, h] { write_picture("data/intro/images/ulvan2.vio", counting_picture(w, h)); }), width(w), height(h) {}
   void frame_at(int progress, int edge) {
     IntroState* s = state();
     s->first_frame = 0;
@@ -186,8 +189,8 @@
     std::memset(s->screen->pixels, 0, 640 * 400 * 4);
     intro_part.frame(&rig.context);
   }
-  // Screen buffer pixel of picture pixel (j, i): y0 = 200 - 60 - 32.
-  uint32_t at(int j, int i) const { return screen_buffer(88 + j, 108 + i); }
+  // Screen buffer pixel of picture pixel (j, i): y0 = 200 - height / 2 - 32.
+  uint32_t at(int j, int i) const { return screen_buffer(88 + j, 200 - height / 2 - 32 + i); }
 };
 
 TEST(Intro, RevealDrawsBehindTheWipeEdgeAndSwirlsAroundThePixel) {
@@ -247,6 +250,34 @@
         }
         ASSERT_EQ(reveal.at(j, i), expected) << c.progress << "/" << c.edge << " at " << j << "," << i;
       }
+  }
+}
+
+// With the wipe past every pixel: the border is the same at other sizes (48 x
+// 48 is all border), and the swirl steps rows by the picture's own width.
+TEST(Intro, RevealKeepsItsBorderAtOtherPictureSizes) {
+  struct Size {
+    int width, height;
+  } sizes[] = {{48, 48}, {50, 50}, {301, 200}};
+  for (const Size& size : sizes) {
+    Reveal reveal(size.width, size.height);
+    ASSERT_EQ(reveal.load.result, 1) << reveal.load.output;
+    intro_part.start(&reveal.rig.context);
+    const IntroState* s = reveal.state();
+    for (int progress : {0, 1023}) {
+      reveal.frame_at(progress, -5000);
+      for (int i = 0; i < size.height; ++i)
+        for (int j = 0; j < size.width; ++j) {
+          uint32_t expected = 0;
+          if (i >= 16 && i < size.height - 32 && j >= 16 && j < size.width - 32) {
+            int k = progress + i + j - 32;
+            if (k > 1023) k = 1023;
+            expected = uint32_t((i + s->swirl_y[k]) * size.width + j + s->swirl_x[k]);
+          }
+          ASSERT_EQ(reveal.at(j, i), expected)
+              << size.width << " x " << size.height << ", progress " << progress << " at " << j << "," << i;
+        }
+    }
   }
 }
 
